The world-kind test checks NAT events and network integrity runs only through `KindFromLogEvent`. `NatKindFromEventKind` and `IntegrityKindFromEventKind` are declared for use on their own, but the test never calls them. If either one drifted from the answer the table expects, nothing here would notice.

Please have the existing table rows for NAT events and integrity runs also check the matching function directly, against the same expected world kind. Other rows should keep the checks they have. The expected kinds should not be written out a second time, so that the two ways of asking cannot disagree unnoticed.

The table test builds an event from each row's source and kind, calls `KindFromLogEvent`, and compares the result with `want`. That covers the complete path, but the header also declares `NatKindFromEventKind` and `IntegrityKindFromEventKind`, which take only the kind text. `KindFromLogEvent` probably delegates to them for the rows concerned, yet the test neither relies on that nor proves it. If one day it handled NAT kinds itself, every row could still pass while the separate function returned something else.

The rows needed for a direct check already exist. Seven rows expect a `world.nat.` kind, and six rows have a kind that starts with `integrity.run`. Each of them already states an input and the right answer, so what is missing is a way for a row to say which function should also be asked. I add a fourth member to `Case`, a function pointer called `mapper` that defaults to `nullptr`. Rows that do not set it stay valid as they are written, because `Case` is still an aggregate and the new member has a default initializer.

The obvious alternative is two more tests with small tables of their own. That would repeat thirteen kinds and thirteen expected strings, and a later change to one table could miss the other. Another option is to choose the function inside the loop from the prefix of `want`, for example `world.integrity.`. That fails on a detail of the table: `integrity.results.cleared` and the `integrity` row with `cleared` both expect `world.integrity.event`, but neither is a run. The header describes `IntegrityKindFromEventKind` as the mapper for run events, so I have no ground for an expectation there, and those two rows stay without a mapper. Naming the function in the row keeps that decision explicit.

The `port.forward` row with source `nat` shows the difference. At present the loop computes `KindFromLogEvent` for that pair and expects `world.nat.forward.observed`, and `NatKindFromEventKind` is not called. With the new member set, the loop also evaluates `NatKindFromEventKind("port.forward")` and expects the same `world.nat.forward.observed`. The `counter` row works the same way with `world.nat.outbound.observed`, which is useful because nothing in the word `counter` hints at NAT, so it probably exercises the function's default answer.

On the integrity side, `integrity.run.no-interference` is the row I care about most. It must give `world.integrity.no_interference_detected`, although the text also contains the word `interference`, while `integrity.run.dns-tampering` must give `world.integrity.interference_suspected`. If the checks inside the mapper were reordered, the first of these could plausibly flip. With the direct call, such a mistake shows up in the function where it was made as well as in the result of `KindFromLogEvent`.

One precondition matters. The header says both functions work from the trimmed, lower-cased event kind, which I read as something the caller has to supply. The direct call passes `c.kind` unchanged, so a row may name a mapper only if its kind is already written in that form. All thirteen rows meet this, since their kinds are lower case and have no surrounding blanks. I state the condition beside the member, because someone adding a padded NAT kind later would otherwise get a confusing failure.

The source plays no part in the direct call. The `nat.reflection.hairpin` row has the source `system`, so `KindFromLogEvent` has to recognise it by its kind, whereas `NatKindFromEventKind` receives only that kind and must still answer `world.nat.reflection.observed`. Both functions share the signature `std::string(std::string_view)`, so one pointer type serves both, and the `std::string` in the row converts implicitly. I include `<string_view>` since the test now names that type itself.

In the loop, the new expectation sits right after the comparison of `got` with `c.want`, guarded by a null check, so the existing comparison and the `NormalizeKind` check run for every row as before. The existing `SCOPED_TRACE` identifies the row when the direct call fails. The comment on the row layout also needs correcting, because it describes three members, all of them strings, and the opening comment should mention the extra check.

@@ -2,13 +2,16 @@
  * Runs KindFromLogEvent over a table of source and kind pairs and compares each world kind with
  * the one expected. The rows follow the order of the rules, and many hold a kind that a later or
  * broader rule would also match, so a reordering of the rules shows up as a wrong answer. Each
- * result is also passed through NormalizeKind, which must leave it as it is.
+ * result is also passed through NormalizeKind, which must leave it as it is. The rows for NAT
+ * events and integrity runs also call the mapper that the header exports for those events, which
+ * must give the same world kind.
  */
 #include "world/event_kind.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "world/vocabulary.h"
 
@@ -25,12 +28,15 @@
 }
 
 TEST(KindFromLogEvent, FirstMatchingRuleInOrder) {
-  // A row reads as source, kind, expected world kind, in that order. All three are strings, so
-  // swapping two of them still compiles.
+  // A row reads as source, kind, expected world kind, in that order, and may end with a mapper.
+  // The first three are strings, so swapping two of them still compiles.
   struct Case {
     std::string source;
     std::string kind;
     std::string want;
+    // The function that maps this sort of event from its kind alone, if there is one. It expects
+    // a trimmed, lower-cased kind, so only a row whose kind is written that way may name it.
+    std::string (*mapper)(std::string_view) = nullptr;
   };
   // Some rows look odd on purpose. " CONFIG.Apply " needs trimming and lower-casing, and "
   // firewall " still counts as the firewall while "firewall log" becomes the separate source
@@ -80,13 +86,13 @@
       {"firewall", "flow.allowed", "world.firewall.flow.allowed_unusual"},
       {"firewall", "flow.seen", "world.firewall.flow.observed"},
       {"firewall log", "firewall.flow.blocked", "world.firewall_log.event"},
-      {"nat", "counter", "world.nat.outbound.observed"},
-      {"system", "nat.reflection.hairpin", "world.nat.reflection.observed"},
-      {"nat", "bypass.seen", "world.nat.bypass.observed"},
-      {"nat", "nptv6.prefix", "world.nat.nptv6.observed"},
-      {"nat", "one-to-one", "world.nat.one_to_one.observed"},
-      {"nat", "map.one_to_one", "world.nat.one_to_one.observed"},
-      {"nat", "port.forward", "world.nat.forward.observed"},
+      {"nat", "counter", "world.nat.outbound.observed", NatKindFromEventKind},
+      {"system", "nat.reflection.hairpin", "world.nat.reflection.observed", NatKindFromEventKind},
+      {"nat", "bypass.seen", "world.nat.bypass.observed", NatKindFromEventKind},
+      {"nat", "nptv6.prefix", "world.nat.nptv6.observed", NatKindFromEventKind},
+      {"nat", "one-to-one", "world.nat.one_to_one.observed", NatKindFromEventKind},
+      {"nat", "map.one_to_one", "world.nat.one_to_one.observed", NatKindFromEventKind},
+      {"nat", "port.forward", "world.nat.forward.observed", NatKindFromEventKind},
       {"wan", "gateway.degraded", "world.gateway.degraded"},
       {"wan", "gateway.healthy", "world.gateway.healthy"},
       {"system", "gateway.lookup", "world.gateway.healthy"},
@@ -105,12 +111,18 @@
       {"system", "intrusion.alert.new", "world.ids.alert.observed"},
       {"system", "ids.rules.updated", "world.ids.status.observed"},
       {"system", "engine.suricata.restart", "world.ids.status.observed"},
-      {"system", "integrity.run", "world.integrity.no_interference_detected"},
-      {"system", "integrity.run.no-interference", "world.integrity.no_interference_detected"},
-      {"system", "integrity.run.local-router-policy", "world.integrity.local_policy_detected"},
-      {"system", "integrity.run.site-may-be-down", "world.integrity.inconclusive"},
-      {"system", "integrity.run.inconclusive", "world.integrity.inconclusive"},
-      {"system", "integrity.run.dns-tampering", "world.integrity.interference_suspected"},
+      {"system", "integrity.run", "world.integrity.no_interference_detected",
+       IntegrityKindFromEventKind},
+      {"system", "integrity.run.no-interference", "world.integrity.no_interference_detected",
+       IntegrityKindFromEventKind},
+      {"system", "integrity.run.local-router-policy", "world.integrity.local_policy_detected",
+       IntegrityKindFromEventKind},
+      {"system", "integrity.run.site-may-be-down", "world.integrity.inconclusive",
+       IntegrityKindFromEventKind},
+      {"system", "integrity.run.inconclusive", "world.integrity.inconclusive",
+       IntegrityKindFromEventKind},
+      {"system", "integrity.run.dns-tampering", "world.integrity.interference_suspected",
+       IntegrityKindFromEventKind},
       {"system", "integrity.results.cleared", "world.integrity.event"},
       {"integrity", "cleared", "world.integrity.event"},
       {"diagnostics", "ping", "world.diagnostic.completed"},
@@ -127,6 +139,10 @@
     // own normal form.
     const std::string got = KindFromLogEvent(Ev(c.source, c.kind));
     EXPECT_EQ(got, c.want);
+    // Called on its own, the mapper sees no source and must still reach the same world kind.
+    if (c.mapper != nullptr) {
+      EXPECT_EQ(c.mapper(c.kind), c.want);
+    }
     // A kind that NormalizeKind altered would no longer match the subject table, whose keys are
     // compared exactly. The check matters most for fallback kinds, which carry text from the
     // event: "WAN Monitor" must already have become "wan_monitor" in "world.wan_monitor.event".
